On file systems where readdir gives no entry types, a folder listing silently leaves out a file whose type cannot be looked up. The listing then ends as if it were complete, so a caller takes a partial or empty result for the whole folder. Such a failure should be reported with the system's reason, while a file that has vanished in the meantime is still skipped. A sorted listing should not fail because of an untyped entry whose name its filter refuses. The filter may therefore be asked about untyped entries that turn out not to be regular files.

The listing of regular files depends on `isRegularFile`, which trusts the type byte of `readdir` when it is definite and calls `fstatat` when the byte is `DT_UNKNOWN`. The result of that call is folded into one boolean: the expression is true only if `fstatat` returns 0 and `S_ISREG` holds. A failed call and a successful call that finds a folder therefore give the same answer, false.

`nextEntry` treats that false as a reason to continue with the next entry. The errno of the failed `fstatat` is never read, and `errno = 0` at the top of the loop erases it before the next `readdir`. When the entries run out, `fail(error, errno)` reports 0, which by the header means a normal end of the listing. The header also promises the system's reason on a failure, and that promise is broken here.

A concrete case is a folder that may be read but not searched, on a file system that leaves types open, with one regular file `a.dat` in it. Today `readdir` returns `a.dat` with `DT_UNKNOWN`, `fstatat` fails with `EACCES`, the entry is skipped, and the next `readdir` returns null. `plat_folderFilesNext` then returns false with `*error` 0, so the folder looks empty. With the new code the same call returns false with `*error` equal to `EACCES`.

The consequence is worse for the sorted listing, because `PLAT_FOLDER_LISTED` is documented as meaning that every file taken is in the list. A caller that trims or cleans a folder would act on an incomplete list without knowing it. Callers outside this module do open folders in order to delete files from them, so the difference between an empty folder and an unreadable one matters to them.

The core of the solution is a three-way answer instead of a boolean. `EntryCheck` says that an entry is taken, skipped or failed, and a failure carries its reason through a separate `int`. I prefer this to keeping the boolean and inspecting errno afterwards, because a false result after a successful `fstatat` says nothing reliable about errno. With an explicit third value, `nextEntry` cannot confuse the two situations.

One `fstatat` failure is not really a failure of the listing. Another process can remove a file between `readdir` and `fstatat`, and the call then fails with `ENOENT`. Reporting that would make listings of busy folders fail at random, so `checkUntyped` skips the entry, which is what happens today. Every other errno is returned as the reason. I do not try to sort the remaining codes into harmless and serious ones, since each of them means that the type is unknown.

Reporting failures alone would introduce a new problem in the sorted listing. Its loop currently calls `plat_folderFilesNext` first and applies `accept` to the name afterwards, so the type lookup happens even for names the caller does not want. Today a failed lookup on such a name is harmless. Once failures are reported, it would turn a good listing into a failed one because of a file that is irrelevant to the caller.

Take a folder with untyped entries `a.dat` and `b.tmp`, a filter that accepts only names ending in `.dat`, and an `fstatat` on `b.tmp` that fails with `EIO`. The present code drops `b.tmp` and returns `a.dat`, which is correct. If I only propagated the error, that listing would fail. In the new code the filter refuses `b.tmp` before any lookup, so the result is still `a.dat`, and one system call is saved as well.

For that reason the filter has to move into the entry check. `EntryChoice` holds `regularOnly`, `accept` and `context`, and `nextEntry` takes it in place of the plain boolean. The two single-step functions pass a null filter, which accepts every name. The sorted listing passes its own filter and calls `nextEntry` directly. The alternative of a second loop inside the sorted listing would duplicate the `readdir` handling and the check for plain names.

The order inside `checkEntry` is deliberate. A definite type other than `DT_REG` is skipped before the filter is asked, so on file systems that supply types the filter is asked about the same names as now. Only an untyped entry reaches the filter before its kind is known. The filter may then be asked about a folder or a link, but it receives only a name and a context, and its answer still cannot put a non-regular entry in the list.

The cap needs the same care. `names->size() == maxNames` is evaluated only after `nextEntry` returns true, and by then an untyped entry has been confirmed as a regular file. With `maxNames` 1, a regular file `a.dat` and then an untyped folder `b.dat`, the folder is skipped and does not produce `PLAT_FOLDER_TOO_MANY`. Listing entries of any kind is not affected either: with `regularOnly` false and no filter, `checkEntry` takes the entry whatever its type and without calling `fstatat`.

After a reported failure the directory stream has already moved past the entry in question, so another call would continue with the one after it. I state this in the comment on `nextEntry`, because a caller could reasonably wonder whether it would get stuck. A usual `while` loop over the listing stops at the first false anyway, and it now finds a nonzero reason there. The signatures and the meaning of the documented results stay as the header describes them, so the header needs no change.

The tests should pin down that ordinary listings with and without a filter give the same names as before, and that links and folders stay out of the listing of regular files. The new failure path is harder to reach, because it needs a file system that reports `DT_UNKNOWN`. On such a mount, a folder without search permission should give `EACCES` from the single-step listing and `PLAT_FOLDER_UNLISTED` from the sorted one, provided the test does not run as root. A filter that refuses every name should still end that sorted listing as `PLAT_FOLDER_LISTED` with no names.

@@ -1,5 +1,6 @@
 // Regular files of an open folder on POSIX: opendir over an O_DIRECTORY
-// descriptor, fstatat without following links, unlinkat.
+// descriptor, fstatat without following links for the entries that readdir
+// leaves untyped, unlinkat.
 #include "platform/plat_folder_files.h"
 
 #include <dirent.h>
@@ -23,14 +24,42 @@
   return false;
 }
 
-// Whether the entry is a regular file itself. The type byte of readdir is
-// trusted when it is definite; an unknown type is asked of the file system
-// without following a link.
-bool isRegularFile(int folderFd, const struct dirent* entry) {
-  if (entry->d_type == DT_REG) return true;
-  if (entry->d_type != DT_UNKNOWN) return false;
+// Which entries a listing takes.
+struct EntryChoice {
+  bool regularOnly;                // regular files, or else entries of any kind
+  PLAT_FOLDER_NAME_FILTER accept;  // asked about the name; null takes every one
+  const void* context;             // passed to `accept`
+};
+
+// What a listing makes of one entry.
+enum class EntryCheck {
+  Taken,    // the listing returns it
+  Skipped,  // of another kind, refused by its name, or gone meanwhile
+  Failed,   // its type could not be found out
+};
+
+// Asks the file system whether an entry that readdir left untyped is a
+// regular file itself, without following a link. An entry removed since
+// readdir returned it is skipped; any other failure sets `*reason`.
+EntryCheck checkUntyped(int folderFd, const char* name, int* reason) {
   struct stat info;
-  return fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+  if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    return S_ISREG(info.st_mode) ? EntryCheck::Taken : EntryCheck::Skipped;
+  }
+  if (errno == ENOENT) return EntryCheck::Skipped;
+  *reason = errno;
+  return EntryCheck::Failed;
+}
+
+// Whether `choice` takes the entry. The type byte of readdir is trusted when
+// it is definite. An unknown type is looked up only after the name is
+// accepted, so that an entry nobody wants cannot fail the listing.
+EntryCheck checkEntry(int folderFd, const struct dirent* entry, const EntryChoice& choice, int* reason) {
+  const bool untyped = entry->d_type == DT_UNKNOWN;
+  if (choice.regularOnly && !untyped && entry->d_type != DT_REG) return EntryCheck::Skipped;
+  if (choice.accept != nullptr && !choice.accept(entry->d_name, choice.context)) return EntryCheck::Skipped;
+  if (choice.regularOnly && untyped) return checkUntyped(folderFd, entry->d_name, reason);
+  return EntryCheck::Taken;
 }
 
 bool isPlainName(const char* name) {
@@ -66,28 +95,37 @@
 
 namespace {
 
-// The next entry with a plain name, of any kind or only a regular file.
-bool nextEntry(PLAT_FOLDER_FILES* folder, bool regularOnly, const char** name, int* error) {
+// The next entry with a plain name that `choice` takes. An entry whose type
+// cannot be found out is a failure with the system's reason; a further call
+// goes on after that entry.
+bool nextEntry(PLAT_FOLDER_FILES* folder, const EntryChoice& choice, const char** name, int* error) {
   if (folder == nullptr || name == nullptr) return fail(error, EINVAL);
   for (;;) {
     errno = 0;
     const struct dirent* entry = readdir(folder->handle);
     if (entry == nullptr) return fail(error, errno);
     if (!isPlainName(entry->d_name)) continue;
-    if (regularOnly && !isRegularFile(dirfd(folder->handle), entry)) continue;
-    *name = entry->d_name;
-    return true;
+    int reason = 0;
+    switch (checkEntry(dirfd(folder->handle), entry, choice, &reason)) {
+      case EntryCheck::Taken:
+        *name = entry->d_name;
+        return true;
+      case EntryCheck::Skipped:
+        break;
+      case EntryCheck::Failed:
+        return fail(error, reason);
+    }
   }
 }
 
 }  // namespace
 
 bool plat_folderFilesNext(PLAT_FOLDER_FILES* folder, const char** name, int* error) {
-  return nextEntry(folder, true, name, error);
+  return nextEntry(folder, EntryChoice{true, nullptr, nullptr}, name, error);
 }
 
 bool plat_folderEntriesNext(PLAT_FOLDER_FILES* folder, const char** name, int* error) {
-  return nextEntry(folder, false, name, error);
+  return nextEntry(folder, EntryChoice{false, nullptr, nullptr}, name, error);
 }
 
 PLAT_FOLDER_LISTING plat_folderFilesSorted(PLAT_FOLDER_FILES* folder, PLAT_FOLDER_NAME_FILTER accept,
@@ -99,11 +137,11 @@
   }
   names->clear();
   PLAT_FOLDER_LISTING listing = PLAT_FOLDER_LISTED;
+  const EntryChoice choice{true, accept, context};
   const char* name = nullptr;
   int reason = 0;
   try {
-    while (listing == PLAT_FOLDER_LISTED && plat_folderFilesNext(folder, &name, &reason)) {
-      if (accept != nullptr && !accept(name, context)) continue;
+    while (listing == PLAT_FOLDER_LISTED && nextEntry(folder, choice, &name, &reason)) {
       if (names->size() == maxNames) {
         listing = PLAT_FOLDER_TOO_MANY;
       } else {
